When a promise breaks in the text fuzzer, the process just aborts, and nothing says which check failed. A failed check should name its place in the source on stderr. The character-type checks should also give the code page or type kind being tried, so that a crash can be triaged without a debugger.

`Check` calls `std::abort()` on a false condition and writes nothing first. Every failure therefore ends in the same abort inside the same helper, and finding the broken promise takes a symbolised stack. Even the source line is not enough for the two character-type checks, because each of them runs inside a loop. `GetStringTypeA` is tried with five code pages, and `GetStringTypeW` with three kinds of type word.

I give `Check` a defaulted `std::source_location` parameter, so existing calls compile as they are and each one reports its own position. A macro that stringises the condition would also work, but it would replace a plain function that sits in the anonymous namespace. The file already includes `<span>`, so C++20 is in use, although the fuzzing toolchain's support for `<source_location>` still has to be checked. The value under test is an optional second argument rather than a ready-made string, so a passing check formats nothing.

Suppose `GetStringTypeA` returns false for code page 932. Under the present lines the process aborts without a word about the check or the page. Under the new lines stderr first gets the file, the line, "check failed in" with the function name, and then ", value 932". If `GetStringTypeW` fails for `platform::CT_CTYPE3`, whose value is 4, the message ends in ", value 4". A check that passes no value gets the same message without that last part.

A true condition returns at once and prints nothing, and a false one still ends in `std::abort()`, so a fuzzer detects failures as before. The function name's spelling depends on the compiler, so a test should not compare it literally. What is worth pinning down is that a false condition aborts after one line on stderr that points at the caller rather than at `Check`. It should also confirm that the value appears only when one is passed.

@@ -5,9 +5,12 @@
 // Nothing may crash or hang, and a few results are checked against what they promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,8 +27,17 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold. Before that it writes to stderr where the check
+// stands and, when the caller passes one, the value it was run with (a code page, say), so
+// that a crash names the broken promise without a debugger.
+void Check(bool condition, std::optional<uint32_t> value = std::nullopt,
+           std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  if (value) std::fprintf(stderr, ", value %u", static_cast<unsigned>(*value));
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void FuzzUtf8(std::string_view bytes) {
@@ -37,14 +49,14 @@
     for (char c : bytes) Check(static_cast<unsigned char>(c) < 0x80);
   for (uint32_t code_page : {1252u, 1251u, 932u, 936u, 65001u}) {
     std::vector<uint16_t> types(bytes.size());
-    Check(platform::GetStringTypeA(platform::CT_CTYPE1, bytes, code_page, types));
+    Check(platform::GetStringTypeA(platform::CT_CTYPE1, bytes, code_page, types), code_page);
   }
 }
 
 void FuzzWide(std::u16string_view text) {
   std::vector<uint16_t> types(text.size());
   for (uint32_t info : {platform::CT_CTYPE1, platform::CT_CTYPE2, platform::CT_CTYPE3})
-    Check(platform::GetStringTypeW(info, text, types));
+    Check(platform::GetStringTypeW(info, text, types), info);
   const std::u16string work = QVFormattedReadableStringToWorkString(text);
   Check(work.size() <= text.size());
   std::u16string typed(text);
